A ScalableRectangle whose radius is larger than its size has room for is drawn wrongly. A wide, low item comes out as an ellipse instead of a pill with half-circle ends, and the corner arcs on the round side of a cut shape can cross. A cut shape can also keep corners of an outdated radius when the item size and the device scale change together but the size in device pixels stays the same. An oversized radius should shrink to the largest one that fits, equal on both axes. Radii that already fit should look as before, and the radius property should still read back as set.

The radius is accepted as long as it is finite and not negative, so nothing stops a skin from asking for more than the item can hold. That is a common way to ask for a pill: set a huge radius and let the item limit it. QtQuick's own Rectangle supports this, and this class offers the same interface, so a skin author will probably expect the same result here.

The uncut route hands the radius to drawRoundedRect() after subtracting only the pen inset. QPainter does limit a radius that is too large, but it limits each axis separately. Take an item of 200 by 40 device pixels without a border and with a radius of 100. The call receives 100 for both axes, and QPainter reduces them to 100 and 20. The four quarter ellipses then meet in the middle of each side, and the whole item becomes an ellipse.

The path in rebuildPath() has no limit at all. It turns r into a box size of 2 * r and places the arcs by that size. Take 100 by 40 with a radius of 30 and only cutRight set. The box size is 60, so the top left arc ends at (0, 30). The next line goes to h - bl, which is -20, and the bottom left arc starts at (0, 10). The two arcs cross, and the part behind the crossing flares back out to the left edge.

There is a smaller oddity in the same function. The outline starts at (w, tr), and tr is the diameter, while the arc itself begins one radius below the top. With 100 by 40, a radius of 30 and only cutBottom set, the outline starts at (100, 60), below the rectangle. That spur encloses no area, so the fill hides it, but cutPath() hands the outline to tests and its bounds are wrong there.

The obvious limit would be half of the shorter side, for every shape. That is right for an uncut rectangle but too strict for a cut one. In the cutBottom example the bottom corners are square, so each top corner may use the full height of 40, and the radius of 30 is drawn correctly today. Limiting it to 20 would change a shape that has nothing wrong with it.

So I limit the radius side by side. Two round corners on one side share its length, a single round corner may take all of it, and a side between two square corners sets no limit. The smallest result is used for all the round corners. fittedRadii() applies this rule and returns one value per corner, with 0 for a square one, so the cuts and the limit are worked out in one place for both routes.

With that rule the 200 by 40 example gets a radius of 20 on both axes and becomes a pill. The cutRight example also gets 20, because its two left corners share the height of 40, so both arcs meet at (0, 20) and form a half circle. The cutBottom example keeps 30, and its outline now starts at (100, 30).

The border needs the right order of operations. The limit belongs to the full size, and the inset comes off afterwards. On the 200 by 40 item with a pen of 4, the fitted radius is 20 and the inset is 2, so the box of 196 by 36 gets a radius of 18. That is exactly half of the box height, and the outer edge of the stroke has the radius of 20. When r already fits, the value passed to drawRoundedRect() is still r minus the inset, limited below at 0.

For the path I build the outline from corner centres and radii instead of box sizes. For a radius of 0 the centre coincides with the corner point, so addCorner() draws a line to it; otherwise it adds a quarter circle. arcTo() supplies the straight piece between two arcs, so no separate line has to be aimed at a point in between. A radius of 0 still gives a plain rectangle this way, which matters because QPainterPath adds nothing for an empty arc box.

The outdated radius has a different cause. The paint code marks the path only when w or h differ from the cached values, and both are device pixels. An item of 100 by 40 at scale 1 that becomes 50 by 20 at scale 2 still measures 100 by 40 there. With a radius of 10, the drawn radius should go from 10 to 20, but nothing marks the path and the corners stay at 10. Fitting the radius would not help, since the path is not rebuilt at all.

I could remember the radius or the scale the path was built with, but that needs another member in the class declaration. Connecting widthChanged and heightChanged to makePathDirty() covers the case with what is already there. If the item's own width and its width in device pixels are both unchanged, the horizontal scale that multiplies the radius is unchanged too, and a new radius already marks the path through its own signal. The extra cost is small, because a resize at a fixed scale changes w or h and rebuilds the path anyway.

I do not clamp in setRadius(). The fitting radius depends on the size, and a QML item can get its radius before its width. Clamping there would lose the requested value, and radius() would no longer return what was written. The stored value stays as it is, so an item that grows later can use more of it. drawScaledRect() is virtual, so I also fit the radius inside it and leave its r argument as the requested radius; an override then receives what it receives today.

Tests should pin down both routes. An uncut 200 by 40 item with radius 100 should be filled at a point such as (30, 2), which lies on the straight top of the pill but outside the ellipse. For the cut shapes, cutPath() should stay within the item's rectangle for the cutRight and cutBottom examples. The cutBottom example should also leave a point near the top left corner empty, which shows that its radius is still 30 and not 20.

The scale case needs two paints: one at 100 by 40 with scale 1, then one at 50 by 20 with scale 2, with a cut side and a radius of 10. The second outline must have corners of 20 device pixels. The existing radius checks should hold unchanged, since the setter still refuses and stores the same values.

@@ -1,9 +1,11 @@
 /*
  * Paints a rectangle in device pixels, by one of three routes: a plain fill, Qt's own rectangle
  * calls with border and gradient, or a hand-built path when cut sides leave the corners unequal.
- * Setters store a value, ask for a repaint and signal; the painting reads the stored state. The
- * path is kept between paints, and m_pathDirty must be set whenever the size, radius or cuts it
- * was built from change.
+ * Setters store a value, ask for a repaint and signal; the painting reads the stored state. A
+ * radius too large for the item is stored as set and fitted to the size only when the shape is
+ * drawn, by one rule for the rounded rectangle and the path. The path is kept between paints, and
+ * m_pathDirty must be set whenever the size, device scale, radius or cuts it was built from
+ * change.
  */
 #include "qml/ScalableRectangle.h"
 
@@ -12,7 +14,88 @@
 #include <QQmlListReference>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The radii at the four corners of an outline, in device pixels. 0 stands for a square corner.
+struct CornerRadii
+{
+    float topLeft = 0;
+    float topRight = 0;
+    float bottomRight = 0;
+    float bottomLeft = 0;
+};
+
+// Limits r to what one side has room for. Two round corners share the side's length, a single one
+// may take all of it, and a side between two square corners sets no limit.
+float fitToSide(float r, float length, bool startRound, bool endRound)
+{
+    if (startRound && endRound)
+        return std::min(r, length / 2);
+    if (startRound || endRound)
+        return std::min(r, length);
+    return r;
+}
+
+// The radii that the corners can have in a rectangle of w by h. A cut side squares both of its
+// corners; the round ones all get r, or the largest radius that every side has room for. At 100
+// by 40 a radius of 30 becomes 20 without cuts, because two corners share the height. With only
+// the bottom cut it stays 30, because each top corner has the height to itself.
+CornerRadii fittedRadii(float r, float w, float h,
+                        bool cutLeft, bool cutRight, bool cutTop, bool cutBottom)
+{
+    const bool topLeft = !cutLeft && !cutTop;
+    const bool topRight = !cutRight && !cutTop;
+    const bool bottomRight = !cutRight && !cutBottom;
+    const bool bottomLeft = !cutLeft && !cutBottom;
+
+    r = fitToSide(r, w, topLeft, topRight);
+    r = fitToSide(r, h, topRight, bottomRight);
+    r = fitToSide(r, w, bottomRight, bottomLeft);
+    r = fitToSide(r, h, bottomLeft, topLeft);
+
+    CornerRadii radii;
+    radii.topLeft = topLeft ? r : 0;
+    radii.topRight = topRight ? r : 0;
+    radii.bottomRight = bottomRight ? r : 0;
+    radii.bottomLeft = bottomLeft ? r : 0;
+    return radii;
+}
+
+// Continues the path to a corner and around it. With a radius of 0 the centre is the corner point
+// itself, and a line goes there, since arcTo() adds nothing for an empty box. Otherwise arcTo()
+// draws the straight piece from the current point to the arc's start.
+void addCorner(QPainterPath& path, const QPointF& centre, float r, qreal startAngle)
+{
+    if (r > 0)
+        path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), startAngle, 90);
+    else
+        path.lineTo(centre);
+}
+
+// The closed outline of a rectangle of w by h. The radii must fit, as those from fittedRadii()
+// do, because larger arcs would cross.
+QPainterPath cornerOutline(const CornerRadii& radii, float w, float h)
+{
+    const float tl = radii.topLeft;
+    const float tr = radii.topRight;
+    const float br = radii.bottomRight;
+    const float bl = radii.bottomLeft;
+    QPainterPath path;
+    path.moveTo(w, tr);
+    // Angles run counter-clockwise from three o'clock, so the outline goes from the right edge
+    // over the top to the left and back along the bottom.
+    addCorner(path, QPointF(w - tr, tr), tr, 0);
+    addCorner(path, QPointF(tl, tl), tl, 90);
+    addCorner(path, QPointF(bl, h - bl), bl, 180);
+    addCorner(path, QPointF(w - br, h - br), br, 270);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 ScalableRectangle::ScalableRectangle(QQuickItem* parent)
     : DevicePixelPaintedItem(parent)
@@ -22,6 +105,11 @@
     // radius change marks the path here, while setRadius() asks for the repaint itself.
     connect(this, &ScalableRectangle::cuttingChanged, this, [this] { update(); });
     connect(this, &ScalableRectangle::radiusChanged, this, &ScalableRectangle::makePathDirty);
+    // The painting compares sizes in device pixels only, and those stay the same when an item of
+    // 100 by 40 at scale 1 becomes 50 by 20 at scale 2. The radius in device pixels doubles
+    // there, so a change of the item's own size has to mark the path as well.
+    connect(this, &QQuickItem::widthChanged, this, &ScalableRectangle::makePathDirty);
+    connect(this, &QQuickItem::heightChanged, this, &ScalableRectangle::makePathDirty);
     connect(m_border, &ScalableRectangleBorder::changed, this, [this] { update(); });
     connect(this, &QQuickItem::smoothChanged, this, [this] { update(); });
 }
@@ -60,6 +148,8 @@
     }
     if (radius == m_radius)
         return;
+    // Stored as given even when the item is too small for it: the size may be set later, and an
+    // item that grows can then use more of the radius.
     m_radius = radius;
     update();
     emit radiusChanged();
@@ -111,6 +201,7 @@
     setCut(m_cutBottom, on);
 }
 
+// Runs when the radius or the item's own width or height changes. It asks for no repaint.
 void ScalableRectangle::makePathDirty()
 {
     m_pathDirty = true;
@@ -166,6 +257,8 @@
 
     const float w = float(width()) * sx;
     const float h = float(height()) * sy;
+    // This catches a new device scale at an unchanged item size. A change of the item size has
+    // marked the path already, through the constructor's connections.
     if (w != m_cachedWidth || h != m_cachedHeight) {
         m_cachedWidth = w;
         m_cachedHeight = h;
@@ -186,6 +279,8 @@
         painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+// r is the radius asked for and may be larger than w and h have room for. Both routes below fit
+// it with fittedRadii() before they draw.
 void ScalableRectangle::drawScaledRect(QPainter* painter, float r, float w, float h, float scale)
 {
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
@@ -223,11 +318,18 @@
         // whole border lies inside the rectangle, as wide as asked.
         const qreal inset = penWidth / 2;
         // With a pen of 4 and a width of 100 the box spans 2 to 98 and the stroke covers 0 to 4 at
-        // the left. The radius shrinks by the same inset, so that the border's outer edge keeps
-        // the radius asked for.
+        // the left.
         const QRectF box = QRectF(0, 0, w, h).adjusted(inset, inset, -inset, -inset);
-        if (r > 0 && !(m_cutLeft && m_cutRight) && !(m_cutTop && m_cutBottom))
-            painter->drawRoundedRect(box, std::max<qreal>(0, r - inset), std::max<qreal>(0, r - inset));
+        // The corners are all round or all square on this route, so one of them stands for the
+        // four. drawRoundedRect() would limit an oversized radius on each axis separately and
+        // turn 200 by 40 with a radius of 100 into an ellipse; fitted, the radius is 20 on both.
+        const float corner =
+            fittedRadii(r, w, h, m_cutLeft, m_cutRight, m_cutTop, m_cutBottom).topLeft;
+        // The fitted radius belongs to the border's outer edge. The box lies further in by the
+        // inset, so its radius is smaller by as much.
+        const qreal boxRadius = std::max<qreal>(0, corner - inset);
+        if (corner > 0)
+            painter->drawRoundedRect(box, boxRadius, boxRadius);
         else
             painter->drawRect(box);
     }
@@ -238,27 +340,10 @@
 
 void ScalableRectangle::rebuildPath(float r, float w, float h)
 {
-    // Arc boxes are as wide as the corner's diameter. With r 8 and only cutBottom set, the top
-    // corners get boxes of 16 and the bottom ones 0. A zero box adds no arc, leaving the sharp
-    // corner the move or line before it has reached.
-    const float corner = 2 * r;
-    const float tr = (m_cutRight || m_cutTop) ? 0 : corner;
-    const float br = (m_cutRight || m_cutBottom) ? 0 : corner;
-    const float tl = (m_cutLeft || m_cutTop) ? 0 : corner;
-    const float bl = (m_cutLeft || m_cutBottom) ? 0 : corner;
-    QPainterPath path;
-    path.moveTo(w, tr);
-    // Angles run counter-clockwise from three o'clock, so the outline goes from the right edge
-    // over the top to the left. arcTo() itself draws the straight piece from the current point to
-    // the arc's start.
-    path.arcTo(QRectF(w - tr, 0, tr, tr), 0, 90);
-    path.lineTo(tl, 0);
-    path.arcTo(QRectF(0, 0, tl, tl), 90, 90);
-    path.lineTo(0, h - bl);
-    path.arcTo(QRectF(0, h - bl, bl, bl), 180, 90);
-    path.lineTo(w - br, h);
-    path.arcTo(QRectF(w - br, h - br, br, br), 270, 90);
-    path.closeSubpath();
-    m_path = path;
+    // With r 8 and only cutBottom set, the top corners get a radius of 8 and the bottom ones 0,
+    // as long as the item is at least 16 wide and 8 high.
+    const CornerRadii radii =
+        fittedRadii(r, w, h, m_cutLeft, m_cutRight, m_cutTop, m_cutBottom);
+    m_path = cornerOutline(radii, w, h);
     m_pathDirty = false;
 }
